A fault's "at" criterion takes a single AT command, optionally ending in *. A scenario therefore can't let one fault, with one count or probability, strike any of several commands, nor can it strike every AT command except a few. Let "at" also be a list of up to 64 such commands. An entry that starts with "!" is an exception and always wins, and a list of exceptions alone strikes every other AT command. Refuse an empty list, an entry that is no AT command, and a listed command that one exception rules out completely. A plain text must keep its present meaning.

The "at" criterion of a fault is read in readMatch, which passes at->text() to normalizeAt and stores the result in fault.at. Fault::matches then normalizes the command of the request and compares it with that one stored text. If the text ends in *, the command must begin with whatever precedes the *. Otherwise the two must be equal. So one fault can name one command or one prefix, and there is no way to name two unrelated commands.

Writing two faults instead is not equivalent once a count is involved. strike decrements the count of the fault that matched and erases that fault when the count reaches zero. Two faults with a count of 1 each strike twice in total, once per command. "The next of these two commands fails, and then everything works" can't be said that way. Exceptions are worse off, because a prefix can only widen a match and never leave something out.

The natural form is a list under the same member. A list there is an error today, because text() raises a ScenarioError for a value that is not text. Giving lists a meaning therefore takes nothing away from a scenario that loads now. Both ways in, scenario files and the fault-add command, go through faultFromJson, so they gain the list together.

The harder question is where to keep the list. Fault::at is an optional std::string declared in a header, and other files copy Fault around. I want this to stay within the fault code, so the list has to fit into that string. normalizeAt is documented to refuse control characters, so a control character can never be part of a normalized command. I put one such mark before each pattern, kStruck for a listed command and kSpared for an exception. A text that does not begin with a mark is a single pattern, as it always was.

I considered storing the "!" itself as the mark and joining the entries with a separator. The trouble is that a plain text starting with "!" would then silently turn into an exception, although today it is an ordinary pattern. Separate marks avoid that ambiguity: "!" is a sign only in the JSON list, and it is gone by the time the patterns are stored.

I also considered letting faultFromJson expand a list into several faults. It returns one Fault, and its callers add exactly one, so that would change them. It would also bring back the separate counts that make the present workaround wrong. Allowing * in the middle of a pattern is no substitute either, since it would not express exceptions and would change the meaning of commands that contain a literal *.

For matching, the comparison that now sits in the return statement of Fault::matches becomes standsFor, with the same two cases. strikesCommand calls it directly for a single pattern. For a packed list it walks from mark to mark. An exception that stands for the command ends the walk with false, while a listed pattern only sets struck, because an exception may still follow. The order of the entries therefore has no influence on the outcome.

A list of exceptions alone needs a defined meaning, and the useful one is every other AT command. packAtList gets there by adding the pattern "*" when nothing else is listed, so the matching needs no special case. Requests without an AT command stay out of reach, because matches still returns false for an empty atCommand before any pattern is consulted.

Some lists are mistakes and should be refused at reading time, like the other errors in a fault. An empty list names nothing. An entry that normalizes to nothing or to an empty text is no command, and the complaint is raised on that entry, not on the whole list. A listed command that an exception covers completely can never strike, which is nearly always a slip. rulesOut decides this for one exception at a time. For a pattern "X*", the exception must itself end in * and its prefix must be a prefix of X, so "AT+CFUN*" with the exception "!AT+CFUN?" is fine, whereas "AT+CFUN?" with "!AT+CFUN*" is refused. The same test refuses a lone "!*", because it takes away everything the implied "*" stands for.

Take "at": ["AT+CFUN?", "AT+EFUN*"] with a count of 1. Today this scenario does not load, because text() meets a list. Under the new code, fault.at holds both patterns, each behind kStruck. A request AT+EFUN=1 fails against the first, begins with "AT+EFUN" for the second, and is struck. The count drops from 1 to 0 and the fault is erased, so a later AT+CFUN? goes through undisturbed.

Now take ["AT+*", "!AT+CFUN?"]. For AT+CFUN?, the first pattern sets struck and the exception then returns false, so the command is spared. AT+CFUN=1 begins with "AT+" and is not equal to the exception, so it is struck. The plain text "AT+CFUN*" carries no mark, goes straight to standsFor, and matches both commands just as it does now.

The number of entries needs a bound, because items takes a maximum. I choose 64, which is far more than a scenario is likely to need and keeps the walk per request short. Repeated entries are harmless, since a second hit only sets struck again, so I don't refuse them.

Tests should pin the shared count across two listed commands, an exception placed before and after the pattern it limits, and a list of exceptions alone, including its refusal to match a request without an AT command. They should also cover each refused list: the empty one, an entry with an open quote, a bare "!", and a command covered by an exception. Two more cases are worth keeping: "AT+CFUN*" next to "!AT+CFUN?" must load, and a plain text starting with "!" must not act as an exception.

The scenario documentation in the public header describes "at" as a single command, and the JSON schema for editors probably does too. Both should mention the list in a follow-up, otherwise an editor may mark a valid list as wrong. Loading should not depend on that, though I still have to check that nothing applies the schema at run time. The comment on Fault::at in the header also speaks only of a single command, which remains true of a plain text.

@@ -2,6 +2,8 @@
  * Reads faults from scenario JSON, picks the fault that strikes a request, and damages the fields
  * of answers. faultFromJson looks up the action in kActions, which also supplies the action's
  * default time. It then reads the optional match, count or probability, ms and result.
+ * The "at" of a match is one AT command or a list of them. packAtList turns a list into the one
+ * text that Fault::at holds, and strikesCommand compares a request's command with that text.
  * FaultInjector::strike goes through the faults in order and returns a copy of the first one that
  * matches and passes its probability draw. It counts that fault down and removes it at zero.
  * truncateFields and garbleFields apply their damage to each buffer through damage().
@@ -13,11 +15,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Fault::at holds a list of AT commands as one text, with a mark before each pattern. A normalized
+// command has no control characters, so a mark is never part of a pattern, and a text that does not
+// begin with a mark is a single pattern.
+constexpr char kStruck = '\x01'; ///< before a pattern whose commands are struck
+constexpr char kSpared = '\x02'; ///< before an exception
+constexpr std::string_view kMarks = "\x01\x02";
+
+// In the JSON list, "!AT+CFUN?" is the exception for AT+CFUN?.
+constexpr char kExceptionSign = '!';
+constexpr size_t kMaxPatterns = 64;
 
 struct ActionRow {
     std::string_view name;
@@ -42,6 +59,75 @@
 // One day in milliseconds, 86,400,000, is the upper bound for "ms".
 constexpr uint32_t kMaxTime = 24 * 60 * 60 * 1000;
 
+/// Whether a pattern stands for a command: "X*" for any that begins with "X", others for the equal
+/// command only.
+bool standsFor(std::string_view pattern, std::string_view command)
+{
+    return pattern.ends_with('*') ? command.starts_with(pattern.substr(0, pattern.size() - 1))
+                                  : command == pattern;
+}
+
+/// Whether an exception leaves none of the commands that a pattern stands for.
+bool rulesOut(std::string_view exception, std::string_view pattern)
+{
+    if (!pattern.ends_with('*')) {
+        return standsFor(exception, pattern);
+    }
+    // "X*" stands for any rest, so only an exception that ends in * too can take all of it, and
+    // only when X begins with the exception's own prefix.
+    return exception.ends_with('*') && standsFor(exception, pattern.substr(0, pattern.size() - 1));
+}
+
+struct AtPatterns {
+    std::vector<std::string> struck;
+    std::vector<std::string> spared;
+};
+
+AtPatterns readAtPatterns(const JsonNode& node)
+{
+    AtPatterns patterns;
+    for (const JsonNode& entry : node.items(kMaxPatterns)) {
+        const std::string text = entry.text();
+        const bool isException = text.starts_with(kExceptionSign);
+        const auto command = normalizeAt(std::string_view(text).substr(isException ? 1 : 0));
+        // A lone "!" leaves an empty text, which names no command either.
+        if (!command || command->empty()) {
+            entry.fail("is no AT command");
+        }
+        (isException ? patterns.spared : patterns.struck).push_back(*command);
+    }
+    return patterns;
+}
+
+/// The text for Fault::at that a list of AT commands and exceptions becomes.
+std::string packAtList(const JsonNode& node)
+{
+    AtPatterns patterns = readAtPatterns(node);
+    if (patterns.struck.empty() && patterns.spared.empty()) {
+        node.fail("must hold at least one AT command");
+    }
+    if (patterns.struck.empty()) {
+        // Exceptions alone leave every other AT command to the fault.
+        patterns.struck.emplace_back("*");
+    }
+    for (const auto& pattern : patterns.struck) {
+        for (const auto& exception : patterns.spared) {
+            if (rulesOut(exception, pattern)) {
+                node.fail("excepts every command that \"" + pattern + "\" stands for");
+            }
+        }
+    }
+
+    std::string packed;
+    for (const auto& pattern : patterns.struck) {
+        packed += kStruck + pattern;
+    }
+    for (const auto& exception : patterns.spared) {
+        packed += kSpared + exception;
+    }
+    return packed;
+}
+
 // Each criterion is optional, and a criterion that is absent matches anything. A "slot" must lie
 // from 0 to kSlots - 1.
 void readMatch(JsonNode node, Fault& fault)
@@ -51,7 +137,8 @@
     }
     if (const auto at = node.optionalMember("at")) {
         // normalizeAt gives no value when the text is no AT command, and such text is rejected.
-        fault.at = normalizeAt(at->text());
+        // packAtList rejects a faulty list itself.
+        fault.at = at->json().is_array() ? packAtList(*at) : normalizeAt(at->text());
         if (!fault.at) {
             at->fail("is no AT command");
         }
@@ -69,6 +156,31 @@
     // the result stays below 1.
     constexpr double kNumbers = 4294967296.0;
     return static_cast<double>(random()) / kNumbers;
+}
+
+/// Whether a fault with this Fault::at strikes a normalized command. In a list, an exception wins
+/// over every pattern, wherever it stands.
+bool strikesCommand(std::string_view patterns, std::string_view command)
+{
+    if (patterns.empty() || kMarks.find(patterns.front()) == std::string_view::npos) {
+        return standsFor(patterns, command);
+    }
+    bool struck = false;
+    while (!patterns.empty()) {
+        const char mark = patterns.front();
+        patterns.remove_prefix(1);
+        // The pattern reaches to the next mark, or to the end of the text.
+        const auto pattern = patterns.substr(0, patterns.find_first_of(kMarks));
+        patterns.remove_prefix(pattern.size());
+        if (!standsFor(pattern, command)) {
+            continue;
+        }
+        if (mark == kSpared) {
+            return false;
+        }
+        struck = true;
+    }
+    return struck;
 }
 
 template <typename Damage>
@@ -107,9 +219,7 @@
     if (!command || atCommand.empty()) {
         return false;
     }
-    // A stored pattern "X*" matches any normalized command that begins with "X"; without a *, the
-    // whole command must be equal.
-    return at->ends_with('*') ? command->starts_with(at->substr(0, at->size() - 1)) : *command == *at;
+    return strikesCommand(*at, *command);
 }
 
 Fault faultFromJson(JsonNode node)
@@ -172,7 +282,7 @@
         // Copied before erase(), which invalidates the iterator.
         const Fault struck = *fault;
         // A fault without a count stays for good; a count of 2 strikes twice, and the second
-        // strike removes it.
+        // strike removes it. The commands of an "at" list share the count of their fault.
         if (fault->count && --*fault->count == 0) {
             mFaults.erase(fault);
         }
